When the event-driven side of the benchmarks fails, it hardly says why. Any setup failure of the epoll set or of the card's event descriptor is reported as just "epoll". A library failure while the queued reports are taken at setup goes unnoticed. A receive or query that fails during a measurement gives no reason at all, and a signal that interrupts the wait for a report counts as a failure.

Each of these failures should name the call that failed and its cause, on stderr when it happens during a measurement. An interrupted wait should simply go on. Successful runs should measure as before.

The `EventLoop` constructor folds three different failures into one word. If `epoll_create1` fails, if `hidcard_event_fd(0)` fails, or if `epoll_ctl` refuses the descriptor, `error_` becomes "epoll" and the system's reason is lost. The library's reason is lost too, because the result of `hidcard_event_fd(0)` goes straight into `epoll_ctl` without being looked at. After such a failure the constructor also goes on to take reports, although the loop is already unusable.

The loop that takes open's answers has a quieter gap. It runs while `hidcard_recv_event` returns 0 and stops on any other result. `HIDCARD_NO_REPORT` is the good ending, but a -1 ends the loop in the same way and leaves `error_` empty. The benchmark then starts on a card that has already failed, and the trouble shows up later, in a place that does not explain it. I keep the last result and treat anything but `HIDCARD_NO_REPORT` as a setup failure.

`Take` returns a bare false for four different things: a library failure, a timeout of `epoll_wait`, an error of `epoll_wait`, and a thousand rounds without a report. The measuring functions take a `std::function<bool()>`, so false is all they can learn. The reason therefore has to be recorded inside `EventLoop`, at the moment of the failure. This matters for the library's text in particular, because `hidcard_last_error()` is kept per thread and should be read on the thread whose call failed. The query in `Allocations` has the same problem, so I move it into the class as well, where it can record its reason in the same way.

A small private helper, `Fail`, stores the name of the call and the cause, and returns false so that `Take` can return its result directly. It takes plain `const char *` arguments on purpose: no string is built before `strerror(errno)` is evaluated, so nothing can disturb `errno` in between. It builds strings only on failure, so the path that the allocation figure measures gains no heap allocation.

For the output, the obvious choice is another `state.SkipWithError` after `body` returns. However, the measuring loop has probably already skipped the benchmark with a general text by then, and as far as I know the benchmark library keeps the first message, so the detailed one would be lost. Calling it from inside `Take` would change the benchmark's state in the middle of a measuring loop, which I would rather not do without checking those loops. One line on stderr after `body` is independent of both questions. Setup failures keep going through `SkipWithError` with the "event loop: " prefix, now followed by a useful text.

Two inputs show the difference. Suppose `hidcard_event_fd(0)` returns -1. Today `epoll_ctl` is called with descriptor -1 and fails, and the benchmark is skipped with "event loop: epoll". With the new lines the text is "event loop: hidcard_event_fd: " followed by the library's own reason. Now suppose that the device goes silent during a measurement. Today `epoll_wait` returns 0 after 2000 ms and `Take` returns false without a word. Afterwards `Take` still returns false, but stderr carries "event loop: epoll_wait: no report within 2000 ms".

Signals need a separate decision. At present `epoll_wait` returning -1 with `EINTR` fails the receive, although nothing is wrong with the card or the descriptor. The library itself retries its interrupted reads, so this loop should do the same. I let `EINTR` fall through to the next round, which tries the receive again first. The wait then starts over with a fresh 2000 ms, but the thousand rounds still bound the whole loop, so repeated signals cannot keep it going for ever. The text for that last case speaks of rounds without a report, which is true whether the rounds ended by wake-ups or by signals.

A check should pin down that a healthy run prints no "event loop" line and still sets its counters. On the failing side, a device that stops sending should give the timeout text, and a card that fails during a measurement should give the `hidcard_recv_event` or `hidcard_query_output` text with the library's reason. `WithLoop` still makes one `EventLoop` per call, so a recorded reason cannot leak into another repetition.

@@ -6,6 +6,9 @@
 
 #include "hidcard/hidcard.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -23,13 +26,27 @@
             return;
         }
         ep_ = epoll_create1(EPOLL_CLOEXEC);
+        if (ep_ < 0) {
+            Fail("epoll_create1", std::strerror(errno));
+            return;
+        }
+        const int fd = hidcard_event_fd(0);
+        if (fd < 0) {
+            Fail("hidcard_event_fd", hidcard_last_error());
+            return;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
-        if (ep_ < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, hidcard_event_fd(0), &ev) != 0)
-            error_ = "epoll";
+        if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            Fail("epoll_ctl", std::strerror(errno));
+            return;
+        }
         event_.size = sizeof event_;
-        while (hidcard_recv_event(0, &event_, 0) == 0) {
+        std::int32_t rc;
+        while ((rc = hidcard_recv_event(0, &event_, 0)) == 0) {
         } // open's answers
+        if (rc != HIDCARD_NO_REPORT)
+            Fail("hidcard_recv_event", hidcard_last_error());
     }
     ~EventLoop() {
         if (ep_ >= 0)
@@ -38,22 +55,40 @@
     }
     EventLoop(const EventLoop &) = delete;
     EventLoop &operator=(const EventLoop &) = delete;
+    // Why the set-up, or the last failed Take() or Query(), failed; else "".
     const std::string &Error() const { return error_; }
 
     // Takes one report: at once when one is queued, else after epoll wakes.
+    // False: failed, see Error().
     bool Take() {
         for (int round = 0; round < 1000; ++round) {
             const std::int32_t rc = hidcard_recv_event(0, &event_, 0);
+            if (rc == 0)
+                return true;
             if (rc != HIDCARD_NO_REPORT)
-                return rc == 0;
+                return Fail("hidcard_recv_event", hidcard_last_error());
             epoll_event out;
-            if (epoll_wait(ep_, &out, 1, 2000) != 1)
-                return false;
+            const int ready = epoll_wait(ep_, &out, 1, 2000);
+            if (ready == 0)
+                return Fail("epoll_wait", "no report within 2000 ms");
+            if (ready < 0 && errno != EINTR)
+                return Fail("epoll_wait", std::strerror(errno));
         }
-        return false; // woken a thousand times for nothing: a spinning descriptor
+        return Fail("epoll_wait", "1000 rounds without a report"); // a spinning descriptor
+    }
+
+    // One query answered.  False: failed, see Error().
+    bool Query() {
+        return hidcard_query_output(0) == 0 || Fail("hidcard_query_output", hidcard_last_error());
     }
 
   private:
+    // Keeps the failed call and its cause for Error(); always false.
+    bool Fail(const char *call, const char *cause) {
+        error_ = std::string(call) + ": " + cause;
+        return false;
+    }
+
     std::string error_;
     int ep_ = -1;
     HidcardEvent event_{};
@@ -67,6 +102,9 @@
     if (!loop.Error().empty())
         return state.SkipWithError(("event loop: " + loop.Error()).c_str());
     body(device, loop);
+    // The measuring loops learn only that a call failed, not why.
+    if (!loop.Error().empty())
+        std::fprintf(stderr, "event loop: %s\n", loop.Error().c_str());
 }
 
 void Ingest(benchmark::State &state) {
@@ -85,7 +123,7 @@
 void Allocations(benchmark::State &state) {
     WithLoop(state, [&](BenchDevice &device, EventLoop &loop) {
         MeasureAllocations(
-            state, device, [] { return hidcard_query_output(0) == 0; },
+            state, device, [&] { return loop.Query(); },
             [&] { return loop.Take(); });
     });
 }
